Testing one spot of the level in play currently means starting the editor, moving its cursor there and choosing to play from it, every time the program is restarted. Start-up offers only the mode that the settings name. Please accept `--play-at=x,z` on the command line. The program should then start in game mode with the hero standing on the terrain at that point, kept inside the world, whatever start mode the settings hold, and without changing those settings. A value that is not two finite numbers should be reported, and the program should then start as usual.

The last part of `initialize` makes a single decision: if `settings_->startsInEditor()` is true it calls `switchToEditorMode`, otherwise `switchToGameMode`. After that it calls `offerRecovery`. Nothing there reads the command line, so the start depends only on the settings, and a run that begins in game mode has no say in where the hero stands.

The ability to start play at a chosen point does exist, but only in `playFromHere`. That function takes the editor cursor's position, switches to game mode, finds the hero or creates one, clamps x and z to the world and places the camera. The main window calls it from the editor, so somebody must be sitting in the editor first. For a level designer who restarts the program to look at the same corner repeatedly, those manual steps are pure repetition.

I want the new start to behave like `playFromHere`, so I move the part that finds, creates and positions the hero into a file-local `placeHero`. It takes the entity list and a point, and it returns the hero, or null when none could be made. The alternative is to copy those lines into `initialize`, but then two versions of the clamping and of the missing-hero case could drift apart. A member function would need a declaration in the class, and nothing in this code uses the class's private state, so a free function in the anonymous namespace is enough.

`placeHero` leaves the camera to its callers, because they differ in one respect. The editor's cursor supplies a full position including its height, whereas the command line gives only x and z. For the command line I therefore call `snapToTerrain(0.0f)` before `placeCamera`, so that the camera is placed for the final height. I use an offset of 0 because `playFromHere` already puts the hero exactly at the cursor's height without adding anything, and the cursor probably rests on the ground.

The order inside `initialize` matters. `offerRecovery` can restore areas from their recovery copies, and reading an area probably replaces the entities in it, the hero possibly among them. If I placed the hero before that call, he could be lost again, or a hero made only for this run could be kept as part of the level. Placing him after `offerRecovery` avoids both. It also matches the comment in `playFromHere`, which relies on a new hero being made after the level was kept.

Parsing lives in a second local function, `findStartPoint`, which receives the argument list and returns an optional `Vector3`. It compares the text before the first equals sign with `--play-at`, so an unrelated argument such as `--play-attic=1,2` is passed over. The text after the equals sign must split at the comma into exactly two parts, and both must convert to a float. Qt's `toFloat` always uses the C locale, so the decimal point does not depend on the user's system, and a comma can safely separate the numbers.

`toFloat` also accepts words such as `nan` and `inf`, and a NaN would pass through `std::clamp` unchanged and end up in the hero's position. I reject such values with `countNonFinite`, which the environment header already provides for checking area files. A finite point outside the world is a different matter: the request is understandable, so it is clamped exactly as a cursor position is, not refused.

With `--play-at=3000,800` and settings that start in the editor, the present lines ignore the argument and open the editor. With the new lines `findStartPoint` returns x 3000 and z 800, and the condition chooses game mode. The world's edge is four areas of 640 units, which makes 2560, so `placeHero` puts the hero at x 2560 and z 800. He then drops or rises to the terrain height there, and the camera follows.

With `--play-at=1200` there is only one number, so neither coordinate is read and the function reports that two numbers are needed. It returns no point, and the start mode comes from the settings as it does today. I report the mistake through the core's `reportErrorFrom` because silently starting somewhere else would leave the user wondering why the option had no effect. The parsing happens before `setRunning(true)`, so no game frame can run if that report opens a message box.

The option affects the start mode only through the condition in `initialize`. I do not call any setter on `settings_`, because each setter writes to the file at once, and a one-off test run should not alter how the next normal start behaves. Without the argument, the optional is empty, the condition reduces to the present one, and the block after `offerRecovery` is skipped.

Saved progress deserves a remark. `switchToGameMode` resumes it before the hero is moved, so the requested point wins over a saved position, just as the cursor does in `playFromHere`. Progress saved later in such a run will probably contain the hero's position from that run. That is the same consequence that playing from the editor has today, so I keep the two consistent and do not introduce a special kind of play that is never saved.

A test should pin down that a valid argument gives game mode even when the settings name the editor, and that the hero stands at the given x and z at terrain height. It should also cover a coordinate beyond 2560 or below 0, a level without a hero, and the malformed values `1200`, `1,2,3`, `a,b` and `nan,5`, each of which must fall back to the settings. For `playFromHere`, the existing behaviour is the check: the same clamped position with the cursor's own height, and the camera placed afterwards. Whether the program's entry point passes unknown arguments through untouched still has to be checked.

@@ -38,10 +38,13 @@
 
 #include <QGuiApplication>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,46 @@
 {
     const QRINTAAction* found = input.getActions()->findAction(action);
     return found && found->isJustPressed();
+}
+
+// "--play-at=x,z" on the command line: this run starts in game mode with the hero at that point.
+// The height is left at 0. Nothing when the option is missing, or when its value is not two
+// finite numbers (reported).
+std::optional<Vector3> findStartPoint(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--play-at"))
+            continue;
+        const QStringList numbers = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        Vector3 point{0.0f, 0.0f, 0.0f};
+        bool xRead = false;
+        bool zRead = false;
+        if (numbers.size() == 2) {
+            point.x = numbers[0].toFloat(&xRead);
+            point.z = numbers[1].toFloat(&zRead);
+        }
+        if (xRead && zRead && countNonFinite(point) == 0)
+            return point;
+        QRCOREMain::reportErrorFrom("Kipster", "APPMAINMain",
+                                    "--play-at needs two numbers, as in --play-at=1200,800", "initialize");
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts the hero at point, kept inside the world; a level without a hero gets one. Called once
+// play has begun: a hero made after the level was kept goes again when the level is given back.
+// Null when no hero could be made. Placing the camera is left to the caller.
+APPENTTKip* placeHero(APPWRLDEntities& entities, const Vector3& point)
+{
+    APPENTTKip* kip = entities.getKip();
+    if (!kip)
+        kip = dynamic_cast<APPENTTKip*>(entities.createEntity("Kip", point));
+    if (!kip)
+        return nullptr;
+    const float edge = APPENVRMain::kAreaSize * static_cast<float>(APPENVRMain::kAreaCount);
+    kip->setPosition({std::clamp(point.x, 0.0f, edge), point.y, std::clamp(point.z, 0.0f, edge)});
+    return kip;
 }
 
 } // namespace
@@ -126,12 +169,21 @@
         }
     });
 
+    const std::optional<Vector3> startPoint = findStartPoint(QGuiApplication::arguments());
     setRunning(true);
-    if (settings_->startsInEditor())
+    // A start point asks for play, whatever mode the settings start with.
+    if (settings_->startsInEditor() && !startPoint)
         switchToEditorMode();
     else
         switchToGameMode();
     offerRecovery();
+    // Only now: restored areas bring their own entities, and the level is kept again after them.
+    if (startPoint) {
+        if (APPENTTKip* kip = placeHero(*game_->getWorld()->getEntities(), *startPoint)) {
+            kip->snapToTerrain(0.0f);
+            kip->placeCamera();
+        }
+    }
     if (auto* log = qrLog()) {
         log->logEmptyLine();
         log->logEmptyLine();
@@ -287,16 +339,8 @@
         return;
     const Vector3 cursor = editor_->getCursor()->getPosition();
     switchToGameMode();
-    APPWRLDEntities* entities = game_->getWorld()->getEntities();
-    APPENTTKip* kip = entities->getKip();
-    // Made after the level was kept, so giving the level back takes him away again.
-    if (!kip)
-        kip = dynamic_cast<APPENTTKip*>(entities->createEntity("Kip", cursor));
-    if (!kip)
-        return;
-    const float edge = APPENVRMain::kAreaSize * static_cast<float>(APPENVRMain::kAreaCount);
-    kip->setPosition({std::clamp(cursor.x, 0.0f, edge), cursor.y, std::clamp(cursor.z, 0.0f, edge)});
-    kip->placeCamera();
+    if (APPENTTKip* kip = placeHero(*game_->getWorld()->getEntities(), cursor))
+        kip->placeCamera();
 }
 
 void APPMAINMain::setMouseCaptured(bool captured)
